Only the printer enumeration is held to the full two-call protocol in the spooler's ANSI tests. For ports and jobs the result of the sizing call is thrown away, a buffer one byte short is never tried, and the driver directory is only asked for with ample room. Listing monitors is not checked at all. Installers size their buffers from these answers, so a wrong size or a missing refusal would go unnoticed. Please hold printers, monitors, ports, jobs and the driver directory to the same protocol, and check that added monitors, ports and jobs appear in what is listed.

The protocol these calls follow has three parts. A call without room is refused with ERROR_INSUFFICIENT_BUFFER and reports the size needed, a buffer smaller than that size is refused in the same way, and a buffer of exactly that size is filled. The printer test checks all three parts step by step. The other tests only borrow the protocol to obtain a buffer, and they skip most of the checks.

The port test is the clearest case. It calls EnumPortsA with a null buffer, and its own comment says that the result is ignored. It then allocates `needed` bytes and expects the second call to succeed. The job test does the same with EnumJobsA, without a comment. Suppose the sizing call answered TRUE, or set some other last error, while still writing a usable size. Both tests would pass, although an installer that branches on ERROR_INSUFFICIENT_BUFFER would never get to its second call.

The driver directory has a different gap. The test passes a buffer of 260 bytes, so the size the call reports plays no part. For the x64 case the folder `C:\Windows\System32\spool\drivers\x64` has 37 characters and needs 38 bytes with its terminator. If the call reported 37, forgetting the terminator, the present lines would still compare equal, because 260 bytes are plenty. A caller that allocated the reported size would be the one to suffer.

Monitors need a test of their own. The spooler's header declares EnumMonitorsA beside EnumPortsA with the same parameters, and it says that the ANSI calls keep the two-call protocol. It also says that the lists the spooler hands to tests are in the order its enumerations answer in. That gives me something firm to compare against without hard-coding which monitors a fresh machine has.

I could copy the printer test's sequence into each of the other tests. That would be about ten lines per call, and the copies would drift apart. A single fixture member that takes the call as a function is better. The file already includes `<functional>`, and the calls differ only in their leading arguments and in whether they return a count. Each test can bind those in a lambda and leave buffer, size and needed size as the three parameters.

That member, TwoCalls, runs the refusal without a buffer, the refusal one byte short, and the filling call, and returns the filled buffer. It sets the last error to ERROR_SUCCESS before each refused call. Otherwise an ERROR_INSUFFICIENT_BUFFER left over from the first refusal would satisfy the check on the second one, even if the second call set no error. It also requires the short call to report the same size as the sizing call, which the printer test does not compare today.

The member returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and guards the one case that would be dangerous to continue from: when the reported size is 0, `needed - 1` would wrap around to a huge DWORD. In that case it records the failure and returns an empty vector. The tests therefore have to assert a count, or that the buffer is not empty, before they read any record.

The records hold pointers into the buffer, so returning it by value deserves a thought. Returning a local std::vector either constructs it in place or moves it, and a move hands over the same heap block. The string pointers written by the call therefore stay valid in the caller. Copying the vector would break them, so no test should copy the result.

The count needs care. The printer test presets `returned` to 7 and shows that a refused call writes 0 over it. I keep that check inside the printer lambda, where it now covers both refusals: the count must be 0 when the call fails and 2 when it succeeds. I do not extend it to ports, monitors or jobs. The header states the refusal and the size for a short buffer, but it says nothing about the count, so demanding it elsewhere would assert more than is promised.

For monitors and ports I add one monitor through AddMonitorA and one port on it, then compare the enumerations with ListMonitors and ListPorts position by position. With the folded-name order, `ZEPA LM` comes after `Local Port`, and I check the DLL name on the last monitor record. The port test already establishes eight local ports with COM1: first and LPT1: at index 5. Adding `QXLM_001:` makes nine, and its folded name sorts after the LPT ports, so it should stand at index 8 with its own description.

The existing port test has one subtlety after the language switch. It enumerates again into the same buffer, using `needed` as the size. The Japanese description of LPT1: takes 15 bytes and the English `Local Port` takes 10, so the old buffer is large enough for the shorter texts. I keep that second enumeration as it is and initialise `needed` from the size of the returned buffer, so the reuse of one buffer across a language change is still tested.

The job test keeps its setup of one added job plus 2 queued ones, and the expected total of 3. I give the added job the document name `Stock list` and count the records that carry it, expecting exactly 1. Today a listing of three identical blank records would satisfy the count of 3, whereas it would now fail with 0 matches. I do not rely on the position of the added job among the queued ones, nor on what the queued ones contain, and I allow for a null document pointer in them. The total becomes an ASSERT because the records are now read.

The job test's later steps use `needed` too: the ten-byte call and the call to the stopped spooler. It is now a DWORD set from the buffer's size, so the ten-byte refusal and the refusal with a sufficient buffer mean what they meant before. The ten-byte check is worth keeping beside the one-byte-short check, because ten bytes cannot even hold one fixed record, which is a different kind of shortage.

For the directory, the call with 260 bytes stays, because a buffer larger than needed is also a legitimate use. The protocol check follows it in each architecture's round, so all three folder names are covered, and the text in the exactly sized buffer must equal the expected folder. None of this needs a change in the spooler. The expectations come from the header's description of the protocol and from what the printer test already checks, and the one assumption is that the other calls are as exact about their size as EnumPrintersA, which is probably so and has to be confirmed by running the suite.

@@ -62,6 +62,27 @@
         info.Attributes = 0x1A40;
         return AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     }
+    // A call of the two-call protocol, with its other arguments bound by the test.
+    using SizedCall = std::function<BOOL(LPBYTE buffer, DWORD size, LPDWORD needed)>;
+    // Takes a call through the protocol: without a buffer and with one a byte short it is refused
+    // and reports the same size, and a buffer of that size is filled. It returns the filled
+    // buffer, or an empty one when no size was reported.
+    std::vector<BYTE> TwoCalls(const SizedCall& call) {
+        DWORD needed = 0, reported = 0;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call(nullptr, 0, &needed));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_GT(needed, 0u);
+        if (needed == 0) return {};
+        std::vector<BYTE> buffer(needed);
+        // Cleared again, so that the first refusal's error cannot pass for the second's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call(buffer.data(), needed - 1, &reported));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(reported, needed);
+        EXPECT_TRUE(call(buffer.data(), needed, &reported));
+        return buffer;
+    }
     qx::sim::TempSimSystem machine_;
 };
 
@@ -73,25 +94,55 @@
     ASSERT_TRUE(a && b);
     ClosePrinter(a);
     ClosePrinter(b);
-    DWORD needed = 0, returned = 7;
-    // The sizing call fails and fills in needed. It also overwrites the preset 7 in returned with
-    // 0, which shows that the count is written even on failure.
-    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(returned, 0u);
+    DWORD returned = 0;
+    std::vector<BYTE> buffer = TwoCalls([&](LPBYTE to, DWORD size, LPDWORD needed) {
+        // A refused call overwrites the preset 7 with 0, which shows that the count is written
+        // even on failure.
+        returned = 7;
+        const BOOL filled = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, to, size, needed, &returned);
+        EXPECT_EQ(returned, filled ? 2u : 0u);
+        return filled;
+    });
     // The size covers two fixed records plus their strings, so it must exceed two bare records.
-    ASSERT_GT(needed, 2 * sizeof(PRINTER_INFO_2A));
-    std::vector<BYTE> buffer(needed);
-    // A buffer one byte short of the reported size still fails with the same error.
-    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed - 1, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned));
+    ASSERT_GT(buffer.size(), 2 * sizeof(PRINTER_INFO_2A));
     ASSERT_EQ(returned, 2u);
     auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
     EXPECT_STREQ(printers[0].pPrinterName, "A-printer");  // folded-name order
     EXPECT_STREQ(printers[1].pPrinterName, "b-printer");
     EXPECT_EQ(printers[0].Attributes, 0x1A40u);
     EXPECT_STREQ(printers[0].pPortName, "LPT1:");
+}
+
+// The enumerations of monitors and ports answer what the spooler holds, in
+// its order: the machine's own and the added ones.
+TEST_F(SpoolerAnsiTest, AddedMonitorsAndPortsAreEnumerated) {
+    File("C:\\Windows\\System32\\QXLMNT.DLL", "QX fake language monitor\n");
+    MONITOR_INFO_2A added{const_cast<LPSTR>("ZEPA LM"), nullptr, const_cast<LPSTR>("QXLMNT.DLL")};
+    ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&added)));
+    ASSERT_TRUE(qx::spooler::AddTestPort({u"QXLM_001:", u"ZEPA LM", u"Label port"}));
+    DWORD returned = 0;
+    std::vector<BYTE> buffer = TwoCalls([&](LPBYTE to, DWORD size, LPDWORD needed) {
+        return EnumMonitorsA(nullptr, 2, to, size, needed, &returned);
+    });
+    const auto heldMonitors = qx::spooler::ListMonitors();
+    ASSERT_GT(returned, 0u);
+    ASSERT_EQ(returned, heldMonitors.size());
+    auto* monitors = reinterpret_cast<MONITOR_INFO_2A*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) EXPECT_EQ(qx::core::FromAnsi(monitors[i].pName), heldMonitors[i].name);
+    EXPECT_STREQ(monitors[returned - 1].pName, "ZEPA LM");  // folded-name order
+    EXPECT_STREQ(monitors[returned - 1].pDLLName, "QXLMNT.DLL");
+
+    buffer = TwoCalls([&](LPBYTE to, DWORD size, LPDWORD needed) {
+        return EnumPortsA(nullptr, 2, to, size, needed, &returned);
+    });
+    const auto heldPorts = qx::spooler::ListPorts();
+    ASSERT_EQ(returned, 9u);  // the eight local ports and the added one
+    ASSERT_EQ(returned, heldPorts.size());
+    auto* ports = reinterpret_cast<PORT_INFO_2A*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) EXPECT_EQ(qx::core::FromAnsi(ports[i].pPortName), heldPorts[i].name);
+    EXPECT_STREQ(ports[8].pPortName, "QXLM_001:");
+    EXPECT_STREQ(ports[8].pMonitorName, "ZEPA LM");
+    EXPECT_STREQ(ports[8].pDescription, "Label port");
 }
 
 TEST_F(SpoolerAnsiTest, AddPrinterRefusals) {
@@ -399,6 +450,12 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
         ASSERT_TRUE(GetPrinterDriverDirectoryA(nullptr, own, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed));
         EXPECT_STREQ(dir, c.folder);
+        // A buffer of exactly the reported size holds the folder with its terminator.
+        const std::vector<BYTE> exact = TwoCalls([&](LPBYTE to, DWORD size, LPDWORD reported) {
+            return GetPrinterDriverDirectoryA(nullptr, own, 1, to, size, reported);
+        });
+        ASSERT_FALSE(exact.empty());
+        EXPECT_STREQ(reinterpret_cast<const char*>(exact.data()), c.folder);
         // The driver file is placed in the case's own folder so the copy can find it.
         std::ofstream(machine->HostPath(std::string_view(std::string(c.folder) + "\\QXDRV.DLL"))) << "d";
         DRIVER_INFO_3A info{};
@@ -430,11 +487,11 @@
 }
 
 TEST_F(SpoolerAnsiTest, LocalPortsSpeakTheMachinesLanguage) {
-    DWORD needed = 0, returned = 0;
-    // This sizing call only fills in needed; its result is ignored.
-    EnumPortsA(nullptr, 2, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(EnumPortsA(nullptr, 2, buffer.data(), needed, &needed, &returned));
+    DWORD returned = 0;
+    std::vector<BYTE> buffer = TwoCalls([&](LPBYTE to, DWORD size, LPDWORD reported) {
+        return EnumPortsA(nullptr, 2, to, size, reported, &returned);
+    });
+    DWORD needed = static_cast<DWORD>(buffer.size());
     // The machine has eight local ports, with COM1: first and LPT1: at index 5.
     ASSERT_EQ(returned, 8u);
     auto* ports = reinterpret_cast<PORT_INFO_2A*>(buffer.data());
@@ -456,13 +513,21 @@
     HANDLE h = Add("Label");
     qx::spooler::JobSetup job;
     job.printerName = u"Label";
+    job.document = u"Stock list";
     qx::spooler::AddTestJob(job);
     qx::sim::UpdateMachineInfo([](qx::sim::MachineInfo& m) { m.queuedJobs[u"label"] = 2; });
-    DWORD needed = 0, returned = 0;
-    EnumJobsA(h, 0, 10, 1, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(EnumJobsA(h, 0, 10, 1, buffer.data(), needed, &needed, &returned));
-    EXPECT_EQ(returned, 3u);
+    DWORD returned = 0;
+    std::vector<BYTE> buffer = TwoCalls([&](LPBYTE to, DWORD size, LPDWORD reported) {
+        return EnumJobsA(h, 0, 10, 1, to, size, reported, &returned);
+    });
+    DWORD needed = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(returned, 3u);
+    // Only the added job carries its document; its place among the queued ones is left open.
+    auto* jobs = reinterpret_cast<JOB_INFO_1A*>(buffer.data());
+    int found = 0;
+    for (DWORD i = 0; i < returned; ++i)
+        if (jobs[i].pDocument && std::strcmp(jobs[i].pDocument, "Stock list") == 0) ++found;
+    EXPECT_EQ(found, 1);
     // Ten bytes cannot hold the answer, so the call fails on size.
     EXPECT_FALSE(EnumJobsA(h, 0, 10, 1, buffer.data(), 10, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
